The layout rules that decide which control a label names are hard to check against the form they describe. Edge sums for control boxes are spelled out again in each rule. The search for the nearest control mixes geometry with index bookkeeping and casts, and the accessible name is set by the same lookup-and-set statement in two places. Make each rule readable on its own, with edge arithmetic and name setting each stated once. This matters because a slip in one copy would make a screen reader announce the wrong name. Results must stay exactly as they are, including ties and the -1 answer.

NamedControl does two jobs in one loop. It decides whether an input control is beside the label or right below it, and it keeps the nearest candidate of each sort. The geometric decision takes four booleans and a precomputed `middle`, and the bookkeeping takes an index, two integers that start at -1, and two `static_cast<std::size_t>` conversions just to look a candidate up again. A reader who wants to check the rule has to separate these two jobs first.

The geometry itself repeats a few sums. The right edge `x + cx` is written for the control in NamedControl, and for both the control and the group in EnclosingCaption. The lower edge appears as `c.y + DrawnHeight(c)` in both functions, but as `text.y + text.cy` for the label and `group.y + group.cy` for the group. The last two are correct, because only a drop-down list is drawn at a height other than its template height, but the reader has to know that to see that all four expressions mean the same thing.

I want two small functions for the edges, RightEdge and LowerEdge, and three predicates built on them: IsBeside, IsBelow and Encloses. LowerEdge always goes through DrawnHeight. For a label or a group box that returns plain `cy`, so the sums do not change, and for a drop-down list it keeps the closed box as the one that counts. These functions belong in the unnamed namespace, since no other file needs them and the header should stay as it is. They can call DrawnHeight there because the header already declares it.

The doubled coordinates have to survive. The present code compares `2 * c.x` with `2 * text.x + text.cx` so that an odd width is never halved and rounded. In terms of edges, the right-hand side is `label.x + RightEdge(label)`, which is the same integer. In the same way, twice the middle line is `label.y + LowerEdge(label)`. I keep the explanation and the worked numbers next to these expressions, because they are the least obvious part of the rule.

For the search I prefer pointers to indices. EnclosingCaption already keeps its best group as a `const ControlTemplate*` that starts as null, so NamedControl can follow the same pattern with `beside` and `below`. All three casts inside the loop then disappear. Callers still need an index, so the function turns the chosen pointer into one at the end by subtracting `controls.data()`. That is well defined, because the pointer refers to an element of the same vector and the vector is const throughout.

I considered one generic nearest-control helper that takes a predicate and a coordinate to compare, since the two selections look alike. They differ in both the test and the axis, though: `x` for a control beside the label and `y` for one below it. The helper would need two callables per call and two passes over the controls, all to replace two short statements. Once the predicates have names, those two statements are easy to compare by eye, so I leave them side by side.

As an example, take a label at x 10, y 20, cx 40, cy 8. An edit box at index 3 has x 60, y 18, cx 80, cy 14, and a list box at index 4 has x 10, y 30, cx 80, cy 40. Today the edit box passes because 120 is at least 60, and `middle`, which is 48, lies between 36 and 64. The list box passes the other test because 30 lies between 28 and 36, 20 is at most 60, and 90 is greater than 10. So `beside` is 3, `below` is 4, and the result is 3.

With the predicates, the label's right edge is 50 and its lower edge is 28, so the two doubled values are 10 + 50 = 60 and 20 + 28 = 48, as before. The edit box's lower edge is 32, which doubles to 64. `beside` points to the edit box, `below` points to the list box, and the subtraction gives 3. Without the edit box the result is 4, and with neither control both pointers stay null and the function returns -1.

For EnclosingCaption, take a group at x 5, y 10, cx 100, cy 40 and a drop-down list at x 10, y 24, cx 60, cy 100. The closed box is 16 units tall, so its lower edge is 40, which is inside the group's lower edge of 50. Its right edge of 70 is inside 105. Both the present expression and Encloses accept it. With the template height the lower edge would be 124 and the group would be rejected, which is why LowerEdge must use the drawn height and not `cy`.

Ties need care. Both selections use a strict less-than, so the control that comes earlier in the template wins when two start at the same coordinate, and iterating over the vector by reference visits the controls in the same order. I word the comment to cover the `y` comparison as well as the `x` one. The smallest-area comparison in EnclosingCaption also stays strict, so the first group found still wins when areas are equal.

On the GTK side, SetAccessibleName fetches an accessibility object, checks it for null and sets its name, once for the focus widget and again for each column header. A helper next to FocusWidget, inside the same `#ifdef`, can hold that sequence, so builds for other platforms do not get an unused function. It takes a `const char*`, so the single UTF-8 buffer still serves every call. The null check on a header stays in the loop, because the helper only checks the accessibility object and not the widget.

No caller has to change, since the signatures and results are the same; the window still passes an index and gets back an index or -1. The existing layout tests probably exercise most of this already. Any further tests should pin down the boundaries: a control that starts exactly at the label's centre, one that starts at y 28 or y 36 below the example label, two controls that start at the same x, and a drop-down list whose template height reaches past its group box.

@@ -17,6 +17,40 @@
 namespace qm {
 namespace {
 
+// The right edge of `entry`'s box, in dialog units.
+int RightEdge(const ControlTemplate& entry) {
+    return entry.x + entry.cx;
+}
+
+// The lower edge of `entry`'s box as drawn, in dialog units.
+int LowerEdge(const ControlTemplate& entry) {
+    return entry.y + DrawnHeight(entry);
+}
+
+// Whether `control` is on the right of `label`, with a box that spans the label's middle line.
+bool IsBeside(const ControlTemplate& label, const ControlTemplate& control) {
+    // Doubling avoids halving an odd width or height. A control is on the right when it starts at or
+    // past the label's centre: a label at x 10, cx 40 needs control.x ≥ 30.
+    const bool onTheRight = 2 * control.x >= label.x + RightEdge(label);
+    // A label at y 20, cy 8 gives middle 48. A control at y 22, drawn 14 tall, spans 44..72
+    // and so shares the line.
+    const int middle = label.y + LowerEdge(label);
+    return onTheRight && 2 * control.y <= middle && middle <= 2 * LowerEdge(control);
+}
+
+// Whether `control` starts within the label's height below `label`, under its left part.
+bool IsBelow(const ControlTemplate& label, const ControlTemplate& control) {
+    // A label at y 20, cy 8 needs a control that starts at y 28 through 36.
+    const bool rightBelow = control.y >= LowerEdge(label) && control.y <= LowerEdge(label) + label.cy;
+    return rightBelow && 2 * control.x <= label.x + RightEdge(label) && RightEdge(control) > label.x;
+}
+
+// Whether `control`'s box as drawn lies within `group`'s; shared edges count as within.
+bool Encloses(const ControlTemplate& group, const ControlTemplate& control) {
+    return group.x <= control.x && RightEdge(control) <= RightEdge(group) && group.y <= control.y &&
+           LowerEdge(control) <= LowerEdge(group);
+}
+
 #ifdef __WXGTK__
 // The GTK widget that takes the focus for `window`: a scrolled list's view.
 GtkWidget* FocusWidget(wxWindow& window) {
@@ -26,6 +60,11 @@
     if (widget != nullptr && GTK_IS_SCROLLED_WINDOW(widget))
         if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget))) return content;
     return widget;
+}
+
+// Gives `widget`'s accessibility object, if it has one, the UTF-8 `name`.
+void NameAccessible(GtkWidget* widget, const char* name) {
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name);
 }
 #endif
 
@@ -44,31 +83,17 @@
     const std::vector<ControlTemplate>& controls = dialogTemplate.controls;
     if (label >= controls.size() || controls[label].kind != ControlKind::Label) return -1;
     const ControlTemplate& text = controls[label];
-    // Twice the label's middle line, in whole units.
-    const int middle = 2 * text.y + text.cy;
-    int beside = -1;
-    int below = -1;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& c = controls[i];
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* below = nullptr;
+    for (const ControlTemplate& c : controls) {
         if (!IsInputControl(c.kind)) continue;
-        const int index = static_cast<int>(i);
-        // Doubling avoids halving an odd width. This holds when the control starts at or past the
-        // label's centre: a label at x 10, cx 40 needs c.x ≥ 30.
-        const bool onTheRight = 2 * c.x >= 2 * text.x + text.cx;
-        // A label at y 20, cy 8 gives middle 48. A control at y 22, drawn 14 tall, spans 44..72
-        // and so shares the line.
-        const bool onTheLine = 2 * c.y <= middle && middle <= 2 * (c.y + DrawnHeight(c));
-        // The strict comparison keeps the earlier index when two controls start at the same x.
-        if (onTheRight && onTheLine && (beside < 0 || c.x < controls[static_cast<std::size_t>(beside)].x))
-            beside = index;
-        // With the same label, the control must start at y 28 through 36.
-        const bool rightBelow = c.y >= text.y + text.cy && c.y <= text.y + 2 * text.cy;
-        const bool underTheLeft = 2 * c.x <= 2 * text.x + text.cx && c.x + c.cx > text.x;
-        if (rightBelow && underTheLeft && (below < 0 || c.y < controls[static_cast<std::size_t>(below)].y))
-            below = index;
+        // The strict comparisons keep the earlier control when two start at the same x or y.
+        if (IsBeside(text, c) && (beside == nullptr || c.x < beside->x)) beside = &c;
+        if (IsBelow(text, c) && (below == nullptr || c.y < below->y)) below = &c;
     }
     // A control on the label's line wins over one below it.
-    return beside >= 0 ? beside : below;
+    const ControlTemplate* named = beside != nullptr ? beside : below;
+    return named != nullptr ? static_cast<int>(named - controls.data()) : -1;
 }
 
 const std::string* EnclosingCaption(const DialogTemplate& dialogTemplate, std::size_t index) {
@@ -78,10 +103,8 @@
     const ControlTemplate* innermost = nullptr;
     for (const ControlTemplate& group : controls) {
         if (group.kind != ControlKind::GroupBox || &group == &c) continue;
-        const bool encloses = group.x <= c.x && c.x + c.cx <= group.x + group.cx && group.y <= c.y &&
-                              c.y + DrawnHeight(c) <= group.y + group.cy;
         // The smallest area is the innermost box; equal areas keep the first group found.
-        if (encloses && (innermost == nullptr || group.cx * group.cy < innermost->cx * innermost->cy))
+        if (Encloses(group, c) && (innermost == nullptr || group.cx * group.cy < innermost->cx * innermost->cy))
             innermost = &group;
     }
     return innermost != nullptr ? &innermost->text : nullptr;
@@ -106,12 +129,12 @@
     if (widget == nullptr) return;
     // One UTF-8 buffer serves the control and every column header.
     const wxScopedCharBuffer utf8 = name.utf8_str();
-    if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, utf8.data());
+    NameAccessible(widget, utf8.data());
     if (!GTK_IS_TREE_VIEW(widget)) return;
     GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
     for (GList* column = columns; column != nullptr; column = column->next)
         if (GtkWidget* header = gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(column->data)))
-            if (AtkObject* accessible = gtk_widget_get_accessible(header)) atk_object_set_name(accessible, utf8.data());
+            NameAccessible(header, utf8.data());
     // Frees only the list the call returned; the columns stay the view's.
     g_list_free(columns);
 }
